The tests for the message cleaner say too little about the phrase list itself. Nothing shows what happens to a message when the same phrases are listed in a different order. No test states that a lone CR or a lone LF belongs to a phrase instead of ending it. The program's own list is also never compared as a whole with the text it is built from. Please cover these three points, with short lists made for the purpose where the program's list does not fit. A change in how the list is split or applied should then fail a test.

`MessageCleaner` has two rules that decide its results. `set_phrases` splits its text at every CR LF, and `clean` removes each phrase wherever it occurs, phrase by phrase in list order. The tests get their usual cleaner from `program_cleaner`, which always loads `default_phrases()`. That is right for checking the real list, but a fixed list cannot show what its order contributes, because there is no second order to compare it with.

The one place here that sets another list passes `"ab\r\ncd"`. That input proves that CR LF separates two phrases. It does not prove that CR or LF alone fails to separate them. A splitter that broke at either character and dropped empty pieces would still produce `ab` and `cd`, so this test would accept it.

I want tests to be able to state a list as a list, so I start with a small helper, `cleaner_with`, that takes a vector of phrases and returns a filled cleaner. It relies on `joined`, which puts CR LF between the phrases. I could write the raw text into each test instead, as the `"ab\r\ncd"` line does. With GBK phrases and swapped orders, though, that means concatenating separators by hand, and the order under test becomes harder to read. Both helpers belong in this test file, since the class needs no new interface for them.

For order I use the two apologies "很抱歉，" and "抱歉，", because the second is the tail of the first. With the message "很抱歉，今日已领完" and the longer phrase first, the whole apology goes and "今日已领完" is left. With the shorter phrase first, its removal leaves "很今日已领完", and the longer phrase no longer occurs when its turn comes. Under the present tests this second list is never built. The new test pins both results, and it compares them as UTF-8 so that a failure is readable.

Order has a second effect that is easier to see in ASCII. Take the message `axbc` and the phrases `x` and `ab`. If `x` comes first, its removal gives `abc`, then `ab` is removed and `c` is left. If `ab` comes first, it does not occur yet, and the later removal of `x` produces `abc`, which stays. An implementation that repeated the whole list until nothing matched would return `c` in both cases. The documented phrase-by-phrase order rules that out, so I expect `abc` for the second list.

For splitting I use the list `one`, `two\nlines` and `a\rb`. Joined with CR LF and passed to `set_phrases`, it must come back from `phrases()` as the same three entries. I also clean `<two\nlines><two lines>` and expect `<><two lines>`. This shows that the phrase with the line feed is matched as one piece, and that the variant with a space is left alone. I leave out empty pieces, such as those from a trailing CR LF, because the description of the splitter does not spell out that case and I do not want to fix a meaning by accident.

The program's list gets one more check next to the comma loop. The checks there look at the start of `p[0]`, the end of `p[1]` and the absence of ASCII commas in the entries after the first. Joining all of `p` again and comparing it with `default_phrases()` covers the complete text. It fails if splitting trims a phrase or loses a piece. It does not replace the literal expectations, since a wrong character in the source text would survive the round trip.

The helpers name `std::string` and `std::vector` directly, so I include both standard headers. The existing expectations keep their inputs and results, and the new ones follow from the documented behaviour of `set_phrases`, `clean` and `default_phrases`, so the cleaner itself needs no change.

@@ -1,6 +1,9 @@
 #include "claim/message_cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/gbk_literal.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using testing::gbk;
+
+// The text form that set_phrases takes: the phrases joined by CR LF.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += phrases[i];
+    }
+    return text;
+}
+
+// A cleaner with a test's own list, in the order given.
+MessageCleaner cleaner_with(const std::vector<std::string>& phrases) {
+    MessageCleaner c;
+    c.set_phrases(joined(phrases));
+    return c;
+}
 
 MessageCleaner program_cleaner() {
     MessageCleaner c;
@@ -28,6 +48,8 @@
     EXPECT_EQ(p[1].substr(p[1].size() - 2), "\xA3\xAC");
     EXPECT_EQ(p[0].substr(0, 3), " , ");
     for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].find(','), std::string::npos) << i;
+    // Splitting loses nothing: the list joins back to the program's text.
+    EXPECT_EQ(joined(p), MessageCleaner::default_phrases());
 }
 
 TEST(MessageCleaner, RemovesEveryPhraseInListOrder) {
@@ -58,6 +80,26 @@
     }
 }
 
+TEST(MessageCleaner, ListOrderDecidesWhatStays) {
+    const std::string longer = gbk("很抱歉，");
+    const std::string shorter = gbk("抱歉，");
+    const std::string message = gbk("很抱歉，今日已领完");
+    EXPECT_EQ(testing::utf8(cleaner_with({longer, shorter}).clean(message)), "今日已领完");
+    // The shorter apology goes first and leaves the "很" behind.
+    EXPECT_EQ(testing::utf8(cleaner_with({shorter, longer}).clean(message)), "很今日已领完");
+
+    // A phrase joined by a later removal stays: its turn is over.
+    EXPECT_EQ(cleaner_with({"x", "ab"}).clean("axbc"), "c");
+    EXPECT_EQ(cleaner_with({"ab", "x"}).clean("axbc"), "abc");
+}
+
+TEST(MessageCleaner, LoneCrOrLfBelongsToThePhrase) {
+    const std::vector<std::string> own = {"one", "two\nlines", "a\rb"};
+    const MessageCleaner c = cleaner_with(own);
+    EXPECT_EQ(c.phrases(), own);
+    EXPECT_EQ(c.clean("<two\nlines><two lines>"), "<><two lines>");
+}
+
 TEST(MessageCleaner, SetPhrasesReplacesTheListAndClearEmptiesIt) {
     MessageCleaner c = program_cleaner();
     c.set_phrases("ab\r\ncd");
